The joint row tests always attach a joint with body 1 as the first body, even in the cases where the other side is the world. A joint given the world first has to turn its bodies and anchors around, and for the hinge also the sign of its angle. A mistake there would pass unnoticed in this suite.

Extend the ball, fixed, hinge and slider tests so that their world cases also join the same anchors with the world first, and check the rows and the hinge and slider positions and rates. The slider rate test needs world cases as well. Existing checks stay as they are.

The tests build a body, sometimes leave out the second one, and then join with `body1` as the first argument. In the ball, fixed, hinge and slider tests the world case is simply `body2` being null, so the world always arrives as the second side. A joint attached that way keeps its bodies and anchors in the order they were given.

`Joint::Attach` has a second path. When its first body is missing or not dynamic, it sets the flip flag and swaps both the bodies and the anchors, so that body 1 is dynamic whenever either body is. Passing null first is the simplest way to reach that path, and it is an order that callers may legitimately use.

The consequences of a mistake there are not subtle. Take a ball joint whose anchors are 0.1 apart along x. With a step rate of 100 and an erp of 0.2, `kK` is 20, so the x entry of `c` is 2.0 with anchor 1 taken from the body. If the bodies were swapped but the anchors were not, the gap would be measured the other way round and `c` would be -2.0. The angular part would also use the lever arm of the wrong anchor. With `body1` first, nothing is swapped, so the present cases cannot show either error.

I want to keep each existing world case and add a second joint to it, rather than turn some of the present cases around. With 20 cases and a world case whenever `n % 4 == 3`, there are five world cases per test, and changing the order in some of them would weaken what is covered now. A second joint on the same body does no harm, because these tests read each joint's rows separately and never run a step.

The second joint uses the same two pivots, given in the opposite order together with the bodies. After the swap it should hold `body1` with `a1` first, and no body with `a2` second, exactly like the joint already in the test. That makes the existing error functions valid for it without any change of sign. A small fixture helper does the joining and checks the flip flag, both bodies and both anchors, so a failure there is reported at its cause and not only through a wrong row.

I considered comparing the second joint's rows with the first joint's rows and stopping there. That is shorter, but it would only show that two joints agree. This suite's method is to compare the rows with the motion of the bodies, and the same method works here. The ball, the fixed joint and the hinge all keep one anchor on the other in rows 0 to 2, so one fixture helper can check `c` against the gap and the rows against its rate for all three. The new joints go through it, while the existing point checks stay where they are.

For the fixed joint the order of the checks matters. At the end of a case, anchor 2 is turned by 0.05 radians, which is the state in which the `c` entries of rows 3 to 5 are worth checking. The rate of the relative turn, however, is measured with the anchors turned alike. So I read the world-first joint once in the turned state for `c`, then restore `q` on anchor 2 and read it again for the rates.

The hinge is the kind where the flip has a visible meaning. Its angle and rate take the flip sign, so that they read the same whichever body ends up first. If the joint in the test reads 1.0 radian, the world-first joint, which was given the anchors in the opposite order, must read -1.0, and its rate must be the negative of the other's. I check both signs, and I also check the rate against the central difference of that joint's own position, so the two getters cannot be wrong in different ways.

I leave the stops of the world-first hinge at their defaults. It then reports five unbounded rows, and the point and axis rows are measured as before. A final tilt of anchor 2 gives the axis rows an error that is not zero, because `c` close to zero on an aligned hinge would prove little. The tilt comes last, so nothing after it needs the aligned pose back; the next case makes new anchors.

The slider behaves differently: its position is the offset along the axis and does not take the flip sign. If the first joint reads 0.3, the test sets its high stop to 0.2, and the world-first joint must also read 0.3 and find the same stop passed. I therefore give it the same stop, expect the high limit, and measure all six rows. A sign wrongly applied to the slider would make it read -0.3, and the high stop would not be hit.

To measure the cross rows twice, the slider test needs the function that is now written inside the call. Giving it the name `across` lets both joints use it and leaves the existing check the same. The same values also serve for `c` on the world-first joint, since `c` is `kK` times the offset across the axis.

The separate slider rate test has a related gap: it always makes two bodies, so it never asks for the rate against the world at all. I extend it from 8 cases to 12, with the world on the second side in the last four. The first eight draw the same random numbers as before, since the extra cases come after them. Clearing the second body's angular speed now has to depend on there being a second body, because the pointer is null in those last four cases. They then also take the world-first order, where the rate must keep its sign.

The tolerances follow the checks that exist already: 1e-4 for `c`, 2e-3 for a rate taken by central difference, and the scaled bound inside `ExpectRowsMeasureRate`. Only body 1 moves in a world case, so the rounding error in the differences should be no worse than with two bodies. Comparisons between the two joints' getters can be tighter for the slider offset, because both evaluate the same geometry in the same pose.

The comment at the top of the file describes which placements are checked, so it should mention that world cases are joined in both orders. Nothing outside the tests changes. What the new checks pin down is the documented contract: the swap itself, rows that still measure the motion after it, an angle that changes sign and an offset that does not.

@@ -3,7 +3,9 @@
 // the rate of the error the row removes, taken by central differences along
 // the bodies' motion; and c is k times that error. Rows that only hold on
 // their constraint (the axis and orientation rows) are checked there, with
-// the bodies moving freely otherwise.
+// the bodies moving freely otherwise. Where the other side is the world, the
+// same anchors are also joined with the world given first: the joint turns
+// that pair around, and its rows must measure the same motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +84,31 @@
     }
   }
 
+  // Body 1 at a1 joined to the world at a2 with the world given first. The
+  // joint turns the pair around, so body 1 and a1 are its first side again.
+  template <typename T>
+  T* JoinWorldFirst(Pivot* a1, Pivot* a2) {
+    T* joint = Join<T>(nullptr, body1, a2, a1);
+    EXPECT_TRUE(joint->IsFlipped());
+    EXPECT_TRUE(joint->GetBody1() == body1);
+    EXPECT_TRUE(joint->GetBody2() == nullptr);
+    EXPECT_TRUE(joint->GetAnchor1() == a1);
+    EXPECT_TRUE(joint->GetAnchor2() == a2);
+    return joint;
+  }
+
+  // Rows 0 to 2 of a joint that keeps a1 on a2: c is k times the gap between
+  // the anchors, and the rows measure the gap's rate.
+  void ExpectPointRows(const RowsRead& rows, Pivot* a1, Pivot* a2, const char* what) {
+    auto gap = [&] {
+      float3 e = a1->GetWorldPos() - a2->GetWorldPos();
+      return std::vector<float>{e.x, e.y, e.z};
+    };
+    const std::vector<float> e = gap();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows.c[size_t(i)], kK * e[size_t(i)], 1e-4f) << what << " row " << i;
+    ExpectRowsMeasureRate(rows, 0, 3, gap, what);
+  }
+
   // The central difference of the joint's position along the bodies' motion.
   float PositionRate(Joint& joint) {
     Remember();
@@ -115,6 +142,12 @@
     std::vector<float> e = error();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows.c[size_t(i)], kK * e[size_t(i)], 1e-4f) << n;
     ExpectRowsMeasureRate(rows, 0, 3, error, "ball");
+    if (body2) continue;
+    auto* worldFirst = JoinWorldFirst<BallJoint>(a1, a2);
+    rows = ReadRows(*worldFirst, kFps, kErp);
+    ASSERT_EQ(rows.m, 3);
+    ASSERT_EQ(rows.nub, 3);
+    ExpectPointRows(rows, a1, a2, "ball, world first");
   }
 }
 
@@ -152,6 +185,20 @@
     rows = ReadRows(*joint, kFps, kErp);
     std::vector<float> e = turn();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows.c[size_t(3 + i)], kK * e[size_t(i)], 1e-4f) << n;
+    if (body2) continue;
+    // The world first: c while anchor 2 is still turned off, then the rates
+    // with the anchors turned alike again.
+    auto* worldFirst = JoinWorldFirst<FixedJoint>(a1, a2);
+    rows = ReadRows(*worldFirst, kFps, kErp);
+    ASSERT_EQ(rows.m, 6);
+    ASSERT_EQ(rows.nub, 6);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rows.c[size_t(3 + i)], kK * e[size_t(i)], 1e-4f) << n << ", world first";
+    }
+    a2->SetWorldOrient(q);
+    rows = ReadRows(*worldFirst, kFps, kErp);
+    ExpectPointRows(rows, a1, a2, "fixed point, world first");
+    ExpectRowsMeasureRate(rows, 3, 3, turn, "fixed turn, world first");
   }
 }
 
@@ -203,6 +250,25 @@
     ExpectRowsMeasureRate(rows, 5, 1, [&] { return std::vector<float>{-joint->GetPosition()}; }, "hinge angle");
     EXPECT_NEAR(joint->GetPositionRate(), PositionRate(*joint), 2e-3f) << n;
     EXPECT_NEAR(rows.c[5], -kFps * joint->GetLimitMotor()->stopErp * (theta - (theta + 0.1f)), 1e-3f);
+    if (body2) continue;
+    // The world first: the anchors were given the other way round, so the
+    // angle and its rate change sign; the point and axis rows do not.
+    auto* worldFirst = JoinWorldFirst<HingeJoint>(a1, a2);
+    EXPECT_NEAR(worldFirst->GetPosition(), -joint->GetPosition(), 1e-3f) << n;
+    EXPECT_NEAR(worldFirst->GetPositionRate(), -joint->GetPositionRate(), 1e-3f) << n;
+    EXPECT_NEAR(worldFirst->GetPositionRate(), PositionRate(*worldFirst), 2e-3f) << n;
+    rows = ReadRows(*worldFirst, kFps, kErp);
+    ASSERT_EQ(rows.m, 5);
+    ASSERT_EQ(rows.nub, 5);
+    ExpectPointRows(rows, a1, a2, "hinge point, world first");
+    ExpectRowsMeasureRate(rows, 3, 2, axisError, "hinge axis, world first");
+    // Tilted as above, for c of the axis rows.
+    a2->SetWorldOrient(a2->GetWorldOrient().Multiply(TurnAbout(p + qq * 0.5f, 0.05f)));
+    rows = ReadRows(*worldFirst, kFps, kErp);
+    const std::vector<float> off = axisError();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(rows.c[size_t(3 + i)], kK * off[size_t(i)], 1e-4f) << n << ", world first";
+    }
   }
 }
 
@@ -250,28 +316,48 @@
       float3 gap = a1->GetWorldPos() - a2->GetWorldPos();
       EXPECT_NEAR(rows.c[size_t(3 + i)], kK * gap.Dot(dir), 1e-4f) << n;
     }
+    auto across = [&] {
+      float3 gap = a1->GetWorldPos() - a2->GetWorldPos();
+      return std::vector<float>{gap.Dot(a1->LocalDirToWorld(pLocal)), gap.Dot(a1->LocalDirToWorld(qLocal))};
+    };
+    ExpectRowsMeasureRate(rows, 3, 2, across, "slider cross");
+    ExpectRowsMeasureRate(rows, 5, 1, [&] { return std::vector<float>{-joint->GetPosition()}; }, "slider offset");
+    if (body2) continue;
+    // The world first: the offset keeps its sign, so the same stop is passed.
+    auto* worldFirst = JoinWorldFirst<SliderJoint>(a1, a2);
+    EXPECT_NEAR(worldFirst->GetPosition(), joint->GetPosition(), 1e-5f) << n;
+    worldFirst->GetLimitMotor()->SetHiStop(position - 0.1f);
+    rows = ReadRows(*worldFirst, kFps, kErp);
+    ASSERT_EQ(rows.m, 6);
+    EXPECT_EQ(worldFirst->GetLimitMotor()->limit, JOINT_LIMIT_HIGH);
+    const std::vector<float> off = across();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(rows.c[size_t(3 + i)], kK * off[size_t(i)], 1e-4f) << n << ", world first";
+    }
+    ExpectRowsMeasureRate(rows, 0, 3, turn, "slider turn, world first");
+    ExpectRowsMeasureRate(rows, 3, 2, across, "slider cross, world first");
     ExpectRowsMeasureRate(
-        rows, 3, 2,
-        [&] {
-          float3 gap = a1->GetWorldPos() - a2->GetWorldPos();
-          return std::vector<float>{gap.Dot(a1->LocalDirToWorld(pLocal)), gap.Dot(a1->LocalDirToWorld(qLocal))};
-        },
-        "slider cross");
-    ExpectRowsMeasureRate(rows, 5, 1, [&] { return std::vector<float>{-joint->GetPosition()}; }, "slider offset");
+        rows, 5, 1, [&] { return std::vector<float>{-worldFirst->GetPosition()}; }, "slider offset, world first");
   }
 }
 
 // The slider's rate is its offset's rate while the bodies do not turn.
 TEST_F(JointRowsTest, SliderRateIsTheOffsetsRate) {
   std::mt19937 rng(15);
-  for (int n = 0; n < 8; ++n) {
-    MakeBodies(rng, false);
+  for (int n = 0; n < 12; ++n) {
+    // Eight pairs of bodies, then four bodies against the world.
+    MakeBodies(rng, n >= 8);
     body1->SetAngularSpeed({});
-    body2->SetAngularSpeed({});
+    if (body2) body2->SetAngularSpeed({});
     quaternion q = RandomOrientation(rng);
     Pivot* a1 = AnchorAt(body1, body1->GetPos() + RandomVector(rng, 1.0f), q);
     Pivot* a2 = AnchorAt(body2, a1->GetWorldPos() + RandomVector(rng, 0.5f), q);
     auto* joint = Join<SliderJoint>(body1, body2, a1, a2);
     EXPECT_NEAR(joint->GetPositionRate(), PositionRate(*joint), 2e-3f) << n;
-  }
-}
+    if (body2) continue;
+    // The world first: the rate keeps its sign, as the offset does.
+    auto* worldFirst = JoinWorldFirst<SliderJoint>(a1, a2);
+    EXPECT_NEAR(worldFirst->GetPositionRate(), joint->GetPositionRate(), 1e-4f) << n;
+    EXPECT_NEAR(worldFirst->GetPositionRate(), PositionRate(*worldFirst), 2e-3f) << n;
+  }
+}
